The copy benchmark gives one figure for the reused box and one for the fresh boxes: the average resident memory growth per copy over the whole run. That average cannot tell memory set up once early in the run from a small leak that continues to the last copy, and finding such a leak is what the benchmark is for.

For both measurements, also report the growth per copy in successive quarters of the run, first to last, next to the average. The average must keep its present meaning and its present output line, so that it stays comparable with earlier results.

growthPerCopy makes 100 copies to warm up, takes one reading from residentKiB, makes the rest and takes a second reading. It returns the difference divided by copies - 100. Everything that happens between those two readings is folded into a single double, and main prints that double once for the reused box and once for the baseline with a new box for every copy.

The weakness is that two very different histories give the same double. A hundred copies may well be too few for every cache, pool and heap arena to reach its final size, so some one-time growth can fall after the first reading. The average spreads that growth over the whole run, where it looks like a small cost per copy. A real leak of the same total size looks identical. The comment on MessagePresenter says that one box serves every message because each new box would leave memory behind, so the benchmark should be able to show that the reused box really stops growing.

Take 10000 copies, of which 9900 are measured. Suppose resident memory rises by 400 KiB soon after the warm-up and then stays flat. The present code returns 400 / 9900 and prints 0.040 KiB. Now suppose memory rises by 100 KiB in each quarter of the run, with no sign of stopping. The total is again 400 KiB and the output is again 0.040 KiB. The first case is harmless, the second is a leak, and the output does not separate them.

With readings at the quarter boundaries, each quarter of that run has 2475 copies. The first case then gives 0.162 KiB for the first quarter and 0.000 for the other three. The second gives 0.040 for all four. The overall figure is 0.040 in both cases, as before, but the second line now shows which history produced it. For the baseline I expect roughly level quarters, because each new box should leave about the same amount behind.

One alternative is a longer warm-up. That only moves the guess: no fixed count is certain to cover all the one-time growth, and a different count would change what the average means, which breaks comparison with earlier results. Another is to report only the last quarter, but then a reader no longer sees the early growth or whether the figures are falling. Four figures in order are short enough for one line and still show the trend. I keep the 100 warm-up copies and only give that number a name, since the function uses it more than once.

The two results belong together, so growthPerCopy returns a small Growth struct with the overall figure and an array of quarters. The overall figure still comes from the reading just after the warm-up and the reading after the last copy, divided by all measured copies. I do not compute it as the mean of the four quarters, because that would be slightly wrong when the quarters differ in length. The final reading of the last quarter also serves as the final reading of the run, so the two views cannot disagree about where the run ended.

The measured count need not divide by four. With 203 copies, 103 are measured, and integer division gives 25 copies for each of the first three quarters. The last quarter runs to the full measured count and takes 28. Each quarter is divided by the number of copies it really made, so the remainder distorts nothing, and the total number of copies stays exactly what the caller asked for. A run with fewer than four measured copies would leave the first quarters empty and divide by zero. main probably enforces a minimum well above that, which still has to be checked.

Short runs deserve some care when reading the output. Resident memory presumably moves in whole pages, so with 4 KiB pages a single page landing in a quarter of 25 copies shows up as 0.160 KiB per copy. Over 2475 copies the same page is about 0.002. The quarters are therefore noisier than the average, and a quarter may even be negative if the allocator returns memory to the system. I leave such values as they are: clamping them to zero would hide what was measured. The three extra readings per measurement should cost next to nothing beside the copies themselves.

For the output, both measurements now need the same pair of lines, so a helper prints them. The existing lines must come out unchanged. The label of the reused box is 40 characters long, and the baseline label is padded to the same column, so a left-aligned field of 40 reproduces both, with the same 8.3 format for the figure. The line with the quarters follows directly under its average, uses the same column and names the order, first to last. Anyone who picks out the old lines by their text still finds them.

An automatic verdict or a failing exit code is tempting, but any threshold would be arbitrary while the noise depends on the platform and the run length. What a check should pin down is the arithmetic: for 203 copies the function calls copy 203 times, the quarters cover 25, 25, 25 and 28 copies, and the quarter figures weighted by those counts add up to the overall figure times 103. The comment at the top of the program also has to describe the new output and how to read it.

@@ -1,7 +1,8 @@
 // Memory over many copies: the arclist page's generate and copy buttons clicked 10,000 times,
 // each confirmation box answered at once, against the same number of boxes made afresh each
 // time (what every copy cost before the window reused its box). Prints the resident memory
-// growth per copy of each.
+// growth per copy of each, over the whole run and over each quarter of it. Growth that fades
+// after the first quarter is memory set up once; growth that goes on to the last is a leak.
 //
 //   copy_bench [copies]
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -42,15 +44,46 @@
     }
 };
 
-// Growth in KiB per copy between copy 100 and the last.
-double growthPerCopy(int copies, const std::function<void()> &copy)
+constexpr int kWarmUpCopies = 100; // made before the first reading
+constexpr int kQuarters = 4;
+
+// Growth in KiB per copy, from the end of the warm-up to the last copy.
+struct Growth {
+    double overall = 0;
+    std::array<double, kQuarters> quarters = {}; // first to last
+};
+
+Growth growthPerCopy(int copies, const std::function<void()> &copy)
 {
-    for (int n = 0; n < 100; ++n)
+    for (int n = 0; n < kWarmUpCopies; ++n)
         copy();
+    const int measured = copies - kWarmUpCopies;
     const double before = residentKiB();
-    for (int n = 100; n < copies; ++n)
-        copy();
-    return (residentKiB() - before) / double(copies - 100);
+    Growth growth;
+    double last = before;
+    int done = 0;
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+        // The last quarter also takes the copies left over by the division.
+        const int end = quarter + 1 < kQuarters ? measured / kQuarters * (quarter + 1) : measured;
+        const int quarterCopies = end - done;
+        for (; done < end; ++done)
+            copy();
+        const double now = residentKiB();
+        growth.quarters[size_t(quarter)] = (now - last) / double(quarterCopies);
+        last = now;
+    }
+    growth.overall = (last - before) / double(measured);
+    return growth;
+}
+
+// A line for the whole run, and under it one for its quarters.
+void printGrowth(const char *label, const Growth &growth)
+{
+    std::printf("  %-40s : %8.3f KiB\n", label, growth.overall);
+    std::printf("  %-40s :", "  by quarter of the run, first to last");
+    for (const double quarter : growth.quarters)
+        std::printf(" %8.3f", quarter);
+    std::printf(" KiB\n");
 }
 
 } // namespace
@@ -74,17 +107,17 @@
     window->show();
     auto *generate = window->findChild<QPushButton *>(QStringLiteral("generateArclistButton"));
     auto *copyButton = window->findChild<QPushButton *>(QStringLiteral("copyArclistButton"));
-    const double reused = growthPerCopy(copies, [&] {
+    const Growth reused = growthPerCopy(copies, [&] {
         generate->click();
         copyButton->click();
     });
-    const double fresh = growthPerCopy(copies, [&] {
+    const Growth fresh = growthPerCopy(copies, [&] {
         MakeMessageBox({QStringLiteral("复制成功！"), MessageIcon::Information, QString()}, window)->exec();
     });
     std::printf("resident memory growth per copy over %d copies (%s)\n", copies,
                 qUtf8Printable(QGuiApplication::platformName()));
-    std::printf("  the window's copy button, one box reused : %8.3f KiB\n", reused);
-    std::printf("  a new box for every copy (baseline)      : %8.3f KiB\n", fresh);
+    printGrowth("the window's copy button, one box reused", reused);
+    printGrowth("a new box for every copy (baseline)", fresh);
     std::printf("  resident memory at the end: %.0f KiB\n", residentKiB());
     return 0;
 }
